atrpos_bench claims to measure the editor's daily work on one large document, but it only loads, changes and inserts positions. Removing lines is just as ordinary there, and today the benchmark says nothing about what a delete through TQAtrpos costs beside prepared statements. Please have every side also remove a fixed share of the document's original positions in the same transaction, timed as a step of its own. The sides must remove the same lines, so that the comparison of their results still holds. The printed title and the description at the top should mention the new step.

The benchmark lists its work at the top of the file as loading the positions in POS order, changing every line and inserting 500 further lines, and it prints medians for load, change, insert and commit. Deleting a line does not occur in any of the three paths. A delete that became slow in TQAtrpos would leave every printed figure as it is, although removing lines is part of the same editing work.

The new step has to exist on all sides. These are the object path, the bare client library, and the plain Qt SQL statements that join in when the layer is DBExpress. The sides are compared by a digest of the document's positions afterwards, and a mismatch is reported as DIFFERENT and gives exit code 3. So the choice of lines must be fixed and identical everywhere. I take every fifth of the original 500 lines, which is 100 deletes: enough to time, while 400 changed lines stay in the document for the digest to check.

I considered deleting the lines that the run itself inserts, which would leave the original lines alone. That would take rows out of the digest that show whether the inserts are right, and the step would only touch rows created moments earlier in the same transaction. Deleting original lines is closer to real editing, and the digest then shows both the surviving changed lines and all the inserted ones.

The step belongs between change and insert. At that point the object still holds its rows as loaded, in POS order, because the change loop sets quantity, price and description but never POS. Row number n is therefore position n. After the inserts this would be less certain, because it would depend on where the dataset places new rows.

In the object path I address the rows by number through WorkDataset().SetRecNo, which is 1-based, and then call Delete on the object itself, so that its own delete handling is what gets timed. Locate on POS would also find the lines, but it probably searches the rows one by one, and that search would then be charged to the object's delete figure. Walking with Next and deleting along the way would depend on which row becomes current after a delete.

The loop runs from the last line to the first. With line starting at 500 and going down by 5, it visits 500, 495 and so on to 5. Removing row 500 does not renumber row 495, so each number still means the position it meant when the document was loaded. Going forwards would need a correction: once row 5 is gone, position 10 is row 9.

One detail concerns the insert step after it. Today the inserts start right after the change loop, which ends at Eof. After the deletes the object would stand near the beginning, and new rows might then go in front of several hundred others, which could shift the insert figure for a reason unrelated to inserting. So the object path moves to the last row at the end of the delete step. I expect that to put the inserts back where they started before, though exactly where the dataset places a new row still has to be checked.

The two floors already keep the key of each loaded line, because their updates address rows by LFDNR. Their delete is a statement on LFDNR with one parameter. The client library side prepares it once with its other statements and binds it to FKey, which the update already uses. The Qt side prepares it inside the run, in a helper beside Insert, and that helper's query is gone again before the transaction is committed. Both read the key with at(), so a document that came back with fewer than 500 lines raises an exception instead of reading past the vector.

For the standard document the present lines leave 1000 positions per side: 500 changed and 500 inserted with POS 501 to 1000. With the new step, positions 5, 10 and so on to 500 are gone, so 400 changed lines and 500 inserted ones remain, 900 in all. Position 4 still ends in " neu", position 5 is absent, and position 501 is there as "Zusatz 501".

The title changes as well. At present it reads "500 positions loaded, changed and posted, 500 inserted, one transaction:", and it becomes "500 positions loaded, changed and posted, 100 deleted, 500 inserted, one transaction:". The first arg call fills both %1 markers and the second fills %2. TBench takes the phases from the laps it receives, so a "delete" column with its ratio appears between change and insert without further work, and PrintRatios includes it for DBExpress too.

Whoever keeps old output will notice two things. The total now includes 100 deletes, so totals and their ratio are not directly comparable with earlier runs, and the goal of 2x for the object now covers the delete as well. I leave the goal as it is, since it is stated for the editor's work as a whole. The arguments, the side names and the other step names stay the same.

The check that matters is the one the benchmark already has: on either layer the sides must report the same results, with 900 rows in the digest. POS is among the digested columns, so one side removing a different line from the others would show up at once. It is also worth confirming that the output has a delete figure for each side, three of them on DBExpress and two on IBObjects.

@@ -7,15 +7,16 @@
 // run, each path does the same work in one transaction:
 //   - load the document's positions in POS order (every column read);
 //   - change every line (quantity, price, description) and write it;
+//   - delete every fifth of these lines, from the last one backwards;
 //   - insert 500 further lines.
 // The object path is TQAtrpos linked to the document, on the layer chosen;
 // the floor is the bare client library on a connection of its own, with a
-// select, an update and an insert prepared once. Through DBExpress a third
-// side does the same with plain QSqlQuery statements on a Qt SQL connection
-// of its own: the layer is printed against it too, as no path through Qt's
-// driver gets below what the driver itself costs. The sides take turns over
-// the rounds; the medians are printed per step (load, change, insert,
-// commit) with the ratio of the totals (goal: within 2x of the floor on
+// select, an update, a delete and an insert prepared once. Through DBExpress
+// a third side does the same with plain QSqlQuery statements on a Qt SQL
+// connection of its own: the layer is printed against it too, as no path
+// through Qt's driver gets below what the driver itself costs. The sides take
+// turns over the rounds; the medians are printed per step (load, change,
+// delete, insert, commit) with the ratio of the totals (goal: within 2x of the floor on
 // either layer). The commit waits for the disk and varies most from run to
 // run. The result of a side is its document's positions afterwards
 // (position, article, description, quantity, prices, tax rate).
@@ -80,9 +81,14 @@
     return lfdnr;
 }
 
+// Of the document's first kLines positions each kDeleteEvery-th is deleted,
+// on every side the same ones: the results are compared afterwards.
+constexpr int kDeleteEvery = 5;
+
 // The statements of the floors, with positional parameters.
 const char *const kSelectSQL = "select * from ATRPOS where AUFTRAGLFDNR = ? order by POS";
 const char *const kUpdateSQL = "update ATRPOS set MENGE = ?, EPREIS = ?, BEZEICHNUNG = ? where LFDNR = ?";
+const char *const kDeleteSQL = "delete from ATRPOS where LFDNR = ?";
 const char *const kInsertSQL =
     "insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELNR, BEZEICHNUNG, MENGE, EPREIS, STEUERSATZ, "
     "POSITIONBUCHEN, POSITIONANZEIGEN, PREISANZEIGEN) values (gen_id(GEN_LFDNR, 1), ?, ?, 'Pos', ?, ?, ?, ?, ' 1', "
@@ -110,6 +116,15 @@
         positionen->Post();
     }
     run.Lap("change");
+    // The rows still stand as loaded, in POS order: row number n is position
+    // n. Backwards, so that a deleted row does not renumber those to come.
+    for (int line = kLines; line > 0; line -= kDeleteEvery) {
+        positionen->WorkDataset().SetRecNo(line);
+        positionen->Delete();
+    }
+    // Back to the end, where the change left off: the inserts start there.
+    positionen->WorkDataset().Last();
+    run.Lap("delete");
     for (int pos = kLines + 1; pos <= 2 * kLines; ++pos) {
         positionen->Insert();
         positionen->Set_AUFTRAGLFDNR(lfdnr);
@@ -184,6 +199,8 @@
         FUpdateIn.Bind(1, SQL_INT64, 8, &FPreis, -6);
         FUpdateIn.Bind(2, SQL_VARYING, sizeof FText.Text, &FText);
         FUpdateIn.Bind(3, SQL_LONG, 4, &FKey);
+        FDelete = FConnection.Prepare(kDeleteSQL, nullptr);
+        FDeleteIn.Bind(0, SQL_LONG, 4, &FKey);
         FInsert = FConnection.Prepare(kInsertSQL, nullptr);
         FInsertIn.Bind(0, SQL_LONG, 4, &FDocument);
         FInsertIn.Bind(1, SQL_LONG, 4, &FPos);
@@ -218,6 +235,11 @@
             FConnection.Execute(FUpdate, FUpdateIn.Area());
         }
         run.Lap("change");
+        for (int line = kLines; line > 0; line -= kDeleteEvery) {
+            FKey = lines.at(size_t(line - 1)).first;
+            FConnection.Execute(FDelete, FDeleteIn.Area());
+        }
+        run.Lap("delete");
         for (int pos = kLines + 1; pos <= 2 * kLines; ++pos) {
             FPos = pos;
             FArtikel.Set("B-" + QByteArray::number(pos));
@@ -239,8 +261,8 @@
     std::vector<std::vector<char>> FBuffers;
     std::vector<short> FNulls;
     int FKeyColumn = -1, FTextColumn = -1;
-    isc_stmt_handle FSelect = 0, FUpdate = 0, FInsert = 0;
-    TRawParams FSelectIn{1}, FUpdateIn{4}, FInsertIn{6};
+    isc_stmt_handle FSelect = 0, FUpdate = 0, FDelete = 0, FInsert = 0;
+    TRawParams FSelectIn{1}, FUpdateIn{4}, FDeleteIn{1}, FInsertIn{6};
     ISC_LONG FDocument = 0, FKey = 0, FPos = 0;
     ISC_INT64 FMenge = 0, FPreis = 0;
     TRawVarchar FText, FArtikel;
@@ -277,6 +299,8 @@
             run.Lap("load");
             Change(db, lines);
             run.Lap("change");
+            Delete(db, lines);
+            run.Lap("delete");
             Insert(db, lfdnr);
             run.Lap("insert");
         }
@@ -330,6 +354,16 @@
             update.bindValue(2, text + QStringLiteral(" neu"));
             update.bindValue(3, key);
             Exec(update);
+        }
+    }
+
+    // The same lines as on the other sides, by the keys Load kept.
+    static void Delete(const QSqlDatabase &db, const std::vector<std::pair<int, QString>> &lines)
+    {
+        QSqlQuery remove = Prepared(db, kDeleteSQL);
+        for (int line = kLines; line > 0; line -= kDeleteEvery) {
+            remove.bindValue(0, lines.at(size_t(line - 1)).first);
+            Exec(remove);
         }
     }
 
@@ -398,8 +432,10 @@
                                                  [&](TBenchRun &run, int lfdnr) { qtSql->Run(run, lfdnr); }, 0));
         }
         const std::vector<TBenchTimes> times =
-            bench.Compare(QStringLiteral("%1 positions loaded, changed and posted, %1 inserted, one transaction:")
+            bench.Compare(QStringLiteral("%1 positions loaded, changed and posted, %2 deleted, %1 inserted, "
+                                         "one transaction:")
                               .arg(kLines)
+                              .arg(kLines / kDeleteEvery)
                               .toStdString(),
                           sides);
         if (qtSql && times.back().Total > 0)
